The DRC window tests check the bytes sent to the chip, but they compare the window's register copy with a write only once, when the threshold is back at 0 dB. A copy that froze at the first write would still pass there. The copy is what the EEPROM's "DRC Data" stands for, so it should be checked as closely as the transfers. Please cover the first activation, threshold changes by bar and arrows, a ratio choice, switching on and off, and a reset. Also check that a second window keeps its own copy.

The window has two results that matter: the three bytes it sends, and RegisterCopy, which the class documents as the ratio code and threshold code of the last write. The tests check the first result closely. The second is what stands for the EEPROM "DRC Data", and it gets much less attention.

The weak spot shows in the threshold test. Its loop drags the bar through several positions and compares the transfer, the readout and the up-down position each time, but it does not look at RegisterCopy. Only after the loop does it expect 0xC0 and 0xF0. By then the last case has put the bar back at position 0.

That final pair is the least useful value to check. The first activation already sends "02 C0 F0", so a copy that is filled once and never updated again holds exactly 0xC0 and 0xF0 at the end of the loop. The present checks cannot tell such a frozen copy from a correct one.

Take position 72. The expected transfer is "02 C0 C0". If the copy stays at 0xC0, 0xF0, the present loop passes this case, because it compares only the transfer, readout and position. With the copy written out in the same form as a transfer, the comparison becomes "02 C0 F0" against "02 C0 C0", and it fails at position 72. A correct window gives "02 C0 C0" on both sides.

Position 1 behaves the same way: the transfer is "02 C0 EF", so the copy has to read "02 C0 EF" as well. The last case, position 0, is the only one where a frozen copy happens to match. I therefore want the comparison inside the loop, and I leave the two checks after it as they are.

For the comparison I prefer a small fixture helper, CopyText, that formats the two codes as "02 C0 F0", over pairs of numeric checks. The tables and expectations already use that notation, so c.write can serve for both the transfer and the copy. A mismatch is then also readable without converting numbers. The helper uses std::snprintf, so <cstdio> has to be included.

A second helper, ExpectCopyOfLastWrite, compares the copy with the last element of bench.Writes(). It first asserts that there is a write at all, so an empty list fails cleanly and writes.back() is not called on it. It takes a step name, because several steps in one test use it. I still add literal expectations beside it where the codes are known, since agreement with the last write alone would not show that the write itself is right.

The arrows need both directions. The present test presses btPrev once and expects the bar at 1 with "02 C0 EF" sent twice. Pressing btNext afterwards moves the position back to 0, so the copy has to go from 0xEF to 0xF0. I pin the final copy and the bar position for the press back, and I do not fix the number of transfers, because the count is not what this check is about.

The activation test already creates a second window on the same address and shows that it sends nothing. That makes it the right place to check that the copy belongs to each window. After a drag of the first window to 72, its copy must read "02 C0 C0", while the second window, which has sent nothing, must still have zeros. I do not drive the second window, because it has not had its reset, and its starting ratio and enabled controls would be assumptions.

A ratio button is the case where the controls and the copy differ on purpose. Choosing 1:5 sends nothing until the next threshold change, so with DRC on at position 72 the copy must still read "02 C1 C0" although CR5Button is checked. Dragging to 24 then sends "02 41 E0", and the copy must follow. A copy computed from the radio buttons at the click would pass most other checks and fail here.

Going back to 1:3 probably sends nothing either, by symmetry with 1:5. I do not assert that silence. I only require that the copy agrees with the last write after the click, which holds in either case, and then that dragging to 72 gives "02 C1 C0".

Switching is worth a test of its own, with two rounds. With the bar at 72, switching on must put "02 C1 C0" in the copy, and switching off must put "02 C1 F0" there, since the enable bit stays and the threshold goes to 0 dB. Switching on again must restore 72. The second round shows that the saved position survives more than one cycle. While DRC is off the bar is disabled, so a refused drag must leave the copy alone. The bench is cleared before each press, so an old transfer cannot satisfy the comparison.

ResetDRC already has its last transfer checked as "02 C1 F0", and the copy needs the same expectation beside it. All the new expectations rest on the class's statement about the last write, on codes that the tests already pin, and on how the controls behave. They should therefore hold for the window as it stands. No present check is removed or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // it to act out what it would send: 0x02, ratio code, threshold code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
         ResetDRCOnActivate = true;
         form = std::make_unique<TDRCForm7K1A>(0x68);
     }
+
+    // A window's register copy, written as the transfer it stands for
+    // ("02 C0 F0"), to compare with the texts of the bench.
+    static std::string CopyText(const TDRCForm7K1A& window) {
+        char text[24];
+        std::snprintf(text, sizeof text, "02 %02X %02X", unsigned(window.RegisterCopy[0]),
+                      unsigned(window.RegisterCopy[1]));
+        return text;
+    }
+
+    // The copy holds the two codes of the last write since bench.Clear().
+    void ExpectCopyOfLastWrite(const char* step) const {
+        const Writes writes = bench.Writes();
+        ASSERT_FALSE(writes.empty()) << step;
+        EXPECT_EQ(CopyText(*form), writes.back()) << step;
+    }
 };
 
 TEST_F(DRC7K1AWindow, CreatedSilentFirstActivationResets) {
@@ -38,6 +55,7 @@
     EXPECT_FALSE(ResetDRCOnActivate);
     EXPECT_EQ(form->DRCButtonLabel->Caption(), "DRC is Zero");
     EXPECT_EQ(form->ThresholdReadout->Caption(), "0.000 dB");
+    EXPECT_EQ(CopyText(*form), "02 C0 F0");
 
     // The flag is shared: another model-1 window no longer resets.
     bench.Clear();
@@ -45,6 +63,14 @@
     other.Show();
     form->Show();
     EXPECT_TRUE(bench.Writes().empty());
+    EXPECT_EQ(CopyText(*form), "02 C0 F0");
+    EXPECT_EQ(CopyText(other), "02 00 00");
+
+    // The register copy is not: a write of one window leaves the other's alone.
+    ASSERT_TRUE(t::Drag(form->ThresholdTrackBar, 72));
+    EXPECT_EQ(bench.Writes(), Writes{"02 C0 C0"});
+    EXPECT_EQ(CopyText(*form), "02 C0 C0");
+    EXPECT_EQ(CopyText(other), "02 00 00");
 }
 
 TEST_F(DRC7K1AWindow, ThresholdCodesOfTheBar) {
@@ -63,6 +89,7 @@
         EXPECT_EQ(bench.Writes(), Writes{c.write}) << c.position;
         EXPECT_EQ(form->ThresholdReadout->Caption(), c.readout) << c.position;
         EXPECT_EQ(form->ThresholdUpDown->Position(), c.position);
+        EXPECT_EQ(CopyText(*form), c.write) << c.position;
     }
     EXPECT_EQ(form->RegisterCopy[0], 0xC0);
     EXPECT_EQ(form->RegisterCopy[1], 0xF0);
@@ -71,6 +98,13 @@
     ASSERT_TRUE(t::PressArrow(form->ThresholdUpDown, btPrev));  // one step down
     EXPECT_EQ(form->ThresholdTrackBar->Position(), 1);
     EXPECT_EQ(bench.Writes(), (Writes{"02 C0 EF", "02 C0 EF"}));
+    ExpectCopyOfLastWrite("arrow down");
+
+    bench.Clear();
+    ASSERT_TRUE(t::PressArrow(form->ThresholdUpDown, btNext));  // and back to the top
+    EXPECT_EQ(form->ThresholdTrackBar->Position(), 0);
+    EXPECT_EQ(CopyText(*form), "02 C0 F0");
+    ExpectCopyOfLastWrite("arrow up");
 }
 
 // The enable bit comes with the first switch-on and stays; off sends a
@@ -113,8 +147,60 @@
     const Writes writes = bench.Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), "02 C1 F0");
+    EXPECT_EQ(CopyText(*form), "02 C1 F0");
     EXPECT_TRUE(form->CR3Button->Checked());
     EXPECT_FALSE(form->CR5Button->Checked());
+}
+
+// The copy goes to 0 dB with "off" and back to the threshold with "on", in
+// every round; the enable bit stays in it.
+TEST_F(DRC7K1AWindow, RegisterCopyFollowsTheSwitch) {
+    form->Show();
+    ASSERT_TRUE(t::Drag(form->ThresholdTrackBar, 72));
+    struct Step {
+        const char* name;
+        std::string copy;
+        int position;
+    };
+    const std::vector<Step> steps = {
+        {"on", "02 C1 C0", 72},
+        {"off", "02 C1 F0", 0},
+        {"on again", "02 C1 C0", 72},
+        {"off again", "02 C1 F0", 0},
+    };
+    for (const Step& step : steps) {
+        bench.Clear();
+        ASSERT_TRUE(t::Click(form->DRCButton)) << step.name;
+        EXPECT_EQ(CopyText(*form), step.copy) << step.name;
+        EXPECT_EQ(form->ThresholdTrackBar->Position(), step.position) << step.name;
+        ExpectCopyOfLastWrite(step.name);
+    }
+    EXPECT_FALSE(t::Drag(form->ThresholdTrackBar, 24));  // disabled while off
+    EXPECT_EQ(CopyText(*form), "02 C1 F0");
+}
+
+// A chosen ratio is not sent yet, so the copy keeps the ratio the chip has
+// until the next threshold change.
+TEST_F(DRC7K1AWindow, RegisterCopyTakesTheRatioWithTheThreshold) {
+    form->Show();
+    ASSERT_TRUE(t::Drag(form->ThresholdTrackBar, 72));
+    ASSERT_TRUE(t::Click(form->DRCButton));
+    ASSERT_TRUE(t::Click(form->CR5Button));
+    EXPECT_TRUE(form->CR5Button->Checked());
+    EXPECT_EQ(CopyText(*form), "02 C1 C0");
+    ExpectCopyOfLastWrite("1:5 chosen");
+
+    bench.Clear();
+    ASSERT_TRUE(t::Drag(form->ThresholdTrackBar, 24));
+    EXPECT_EQ(bench.Writes(), Writes{"02 41 E0"});
+    EXPECT_EQ(CopyText(*form), "02 41 E0");
+
+    ASSERT_TRUE(t::Click(form->CR3Button));
+    ExpectCopyOfLastWrite("1:3 chosen");
+    bench.Clear();
+    ASSERT_TRUE(t::Drag(form->ThresholdTrackBar, 72));
+    EXPECT_EQ(bench.Writes(), Writes{"02 C1 C0"});
+    EXPECT_EQ(CopyText(*form), "02 C1 C0");
 }
 
 TEST_F(DRC7K1AWindow, TheModel1DriverNeverShowsIt) {
